The field-rule checks for the control file pick their starting file by searching each row's description for "gate" or "placement", so rewording a description can silently change what is tested. A row whose file cannot be read also ends the test, hiding the rows after it. Each row should state the file it starts from, and a failed read should be reported without stopping the rest. Please also show the rules on the outlet, pipe, spillway, gate, pump, withdrawal and tributary cards, and add a missing integer, a lower-case word and a negative whole number to the existing cases.

The field-rule test is a table: each row changes a fresh control file, reads it, and compares one value of the model state with a wanted one. The table itself is sound. The weak part is the loop below it, which has to know which control file a row starts from and gets that knowledge from the row's English description.

Today the loop searches `k.what` for "gate" and for "placement". The first match gives a file with one gate, the second a file with one pipe, and anything else gives the minimal case. The description is therefore both a failure label and an input to the test, and the struct gives no hint of that. Only a comment in the loop warns the person adding a row.

Take the row described as "the gate's tenth field stands in columns 81-88". Under the present lines "gate" is found, so the file has `gates = 1`. If somebody shortens the description to "the tenth field stands in columns 81-88", neither word is found and the row starts from `CaseShape{}`, which has no gate. The row then looks at `GATE_POSITION(1)` for a gate that does not exist. The opposite accident is just as easy, because a description containing "aggregate" also contains "gate".

With the shape stored in the row, both descriptions give the same file, since `one_of(&CaseShape::gates)` stands next to the wanted value. The text goes back to being a label. I make `shape` the last member of the struct with a default, so the rows that use the minimal case stay as they are and only the gate and pipe rows need to name something.

I considered keeping the search and adding more words to it, because I want rows on five further kinds of structure. That would make the problem worse: "withdrawal", "outlet" and "tributary" are ordinary words, and the order of the tests would decide which one wins. I also considered one large shape holding one structure of every kind. I prefer one kind at a time, so that if a read fails, the structure named in the row is the first suspect and not some neighbour.

The counts in `CaseShape` are plain `int` members, so a small function taking a pointer to member can raise any one of them to 1. This avoids a named local variable for each kind, and a misspelled count fails to compile instead of quietly selecting the minimal file.

The second weakness is the `ASSERT_EQ` on the result of `read_case`. When one row's file is refused, the test returns at once, so the later rows are never tried and `release_case()` is not reached for that row. I use `EXPECT_EQ` on the message, look at the state only when the message is empty, and release in either case. A refused file still fails the test, so the check is no weaker. The release function is documented as safe after an input error, and `read_error` already relies on that.

The loop moves into a function next to the existing `check` helper, and the row type moves to the same level, because a second test now shares both. I keep the name `FieldRuleEdgeCases` for the existing test and leave its rows in place, so whoever knows it by that name still finds the same checks there.

The third gap is coverage. The existing rows show the rules mostly on time-step, waterbody and branch cards, with the gate line and one pipe word as the exceptions. A reader that handled a real on a structure card like the slope, with implied decimals, would not be noticed by these rows. The structure cards deserve their own table: whole numbers, blanks inside numbers, a line that ends early, words written left-justified, and the label columns.

For a concrete value, consider a spillway crest written as "103" in field 3 of card 32. No present row in this table tries it. In the new table the wanted value is `R(103.0)`, which `show` turns into "real 103". If the reader applied three implied decimals there, it would return about 0.103 and the row would fail with the description of the spillway crest. I choose 103 and not the fixture's default of 104.0, so a field that was never replaced would also show.

The label rows work the other way round. On the spillway card I overwrite columns 1-8 with "99999999" and keep the rest of the line, so the wanted crest is the default, 104.0. A reader that started one field too early would take something else. For the withdrawal and tributary segments I write the whole line with that label and segment 3, which lies inside the minimal branch of segments 2 to 4.

The outlets need more than a count in the shape. The fixture leaves the outlet cards empty whatever `structmax` is, so a row has to set the count on card 22 and fill one field on each of cards 23 to 28. `add_outlet` does this with ordinary values and returns the file, so a row can then override the single field that it is about.

I stay careful about what the new rows claim. A blank segment or layer number might well be refused by the validation, so I do not blank those. For the line that ends early I use the spillway gas card with its switch off, where the missing last coefficient is 0.0, the same value that the fixture writes by default. The left-justified switches should pass because the same spelling is already accepted on card 14, though I should confirm that when the tests run.

Three small additions belong in the existing table because they need no structure. The shortened card 21 line already gives a missing real, and the same line also leaves out `TKEBC`, which should read as integer 0. A switch written "      on" should come back in lower case, since option words are kept as written. A longitude of "-121" should give -121.0, which covers the sign together with the missing decimal point.

What the tests should pin down is the value with its kind, through `show`, for every row, and an empty error message before that value is looked at. The file's opening comment lists what is covered, so it gains a mention of the structure cards, and the comment above the existing test no longer says that every row starts from the minimal case.

@@ -1,7 +1,8 @@
 // Cards 5-93 of the control file read into the model state: a minimal case, a
 // richer one held against a table of expected values, and the field rules
 // (blank and short lines, option words as written, implied decimals, the
-// 88-column gate line, empty lists, lists over several lines).
+// 88-column gate line, the same rules on the structure cards, empty lists,
+// lists over several lines).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,46 @@
 // so one run reports each wrong row, and the row's own label says which field it was.
 void check(const std::vector<Expectation>& table) {
   for (const Expectation& e : table) EXPECT_EQ(show(e.got()), show(e.want)) << e.what;
+}
+
+// One field rule: the edit made to a fresh control file, the place to look afterwards and the
+// value wanted there. All rows are built before any file is read, so got must be a function here
+// as well.
+struct FieldRule {
+  // Only a label for the failure message; nothing is chosen by its wording.
+  const char* what;
+  std::function<void(ControlFile&)> change;
+  std::function<Value()> got;
+  Value want;
+  // The file that the edit starts from. The minimal case has no structures, so a row on a
+  // structure card has to name a shape that has one. A row that names none gets the minimal case.
+  CaseShape shape = {};
+};
+
+// The minimal shape with a single count raised to 1, as in one_of(&CaseShape::gates). One kind of
+// structure at a time keeps the other structure cards empty, so a refused file points at the
+// row's own structure.
+CaseShape one_of(int CaseShape::*count) {
+  CaseShape s;
+  s.*count = 1;
+  return s;
+}
+
+// Each row gets its own file, is read and is released before the next, so no edit carries over
+// into another row. A file that cannot be read is reported and released like any other, and the
+// rows after it are still tried.
+void check_rules(const std::vector<FieldRule>& rules) {
+  for (const FieldRule& r : rules) {
+    ControlFile c(r.shape);
+    r.change(c);
+    const std::string message = read_case(c);
+    EXPECT_EQ(message, "") << r.what;
+    // After an input error the state is not filled, and the arrays may not even be allocated.
+    if (message.empty()) {
+      EXPECT_EQ(show(r.got()), show(r.want)) << r.what;
+    }
+    release_case();
+  }
 }
 
 // Reads the unchanged control file, which the other tests take as their starting point: when this
@@ -404,28 +445,14 @@
   release_case();
 }
 
-// The field rules, each shown by one change to the minimal case and the value it gives.
+// The field rules, each shown by one change to a fresh control file and the value it gives.
 TEST(ReadCards, FieldRuleEdgeCases) {
   ScratchDir dir;
-  // One rule: the edit made to a fresh control file, the place to look afterwards and the value
-  // wanted there. All rows are built before any file is read, so got must be a function here.
-  struct Case {
-    const char* what;
-    std::function<void(ControlFile&)> change;
-    std::function<Value()> got;
-    Value want;
-  };
-  // Gate and pipe lines can only be edited in a file that has a gate or a pipe, so those rows
-  // start from one of these two shapes instead of the minimal one.
-  CaseShape gates;
-  gates.gates = 1;
-  CaseShape pipes;
-  pipes.pipes = 1;
   // The texts show how set() places a field: a shorter text is moved to the right end of its eight
   // columns, so " SPECIF" with seven characters reads back as "  SPECIF", while a text of eight
   // characters stays as written, as "ON      " does. For a slope, "5" gives 0.005 but "      5."
   // gives 5.0, because a written decimal point overrules the implied ones.
-  const Case cases[] = {
+  const std::vector<FieldRule> rules{
       {"a blank line of a single-line card gives zeros and blank words",
        [](ControlFile& c) { c.line(5, 1, ""); }, [] { return R(START_DAY + END_DAY + YEAR); }, R(0.0)},
       {"a short line reads as padded with blanks (a missing word)",
@@ -433,10 +460,15 @@
       {"a short line reads as padded with blanks (a missing number)",
        [](ControlFile& c) { c.line(21, 1, data_line("EDDY VIS", {"     TKE", "     IMP", "1.0"})); },
        [] { return R(INITIAL_LOG_LAW_CONSTANT(1)); }, R(0.0)},
+      {"a short line reads as padded with blanks (a missing integer)",
+       [](ControlFile& c) { c.line(21, 1, data_line("EDDY VIS", {"     TKE", "     IMP", "1.0"})); },
+       [] { return I(TKEBC(1)); }, I(0)},
       {"blanks inside a numeric field are ignored", [](ControlFile& c) { c.set(8, 1, 1, " 36 00. "); },
        [] { return R(DLT_MAXIMUM(1)); }, R(3600.0)},
       {"an option word written left-justified is kept as written", [](ControlFile& c) { c.set(14, 1, 1, "ON      "); },
        [] { return W(VOLUME_BALANCE_SWITCH(1)); }, W("ON      ")},
+      {"an option word in lower case is kept as written", [](ControlFile& c) { c.set(14, 1, 1, "      on"); },
+       [] { return W(VOLUME_BALANCE_SWITCH(1)); }, W("      on")},
       {"columns 1-8 of a data line are a label and not read", [](ControlFile& c) { c.set(11, 1, 1, "2").line(11, 1, "99999999" + c.card(11).lines[0].substr(8)); },
        [] { return I(BRANCH_UP_SEGMENT(1)); }, I(2)},
       {"a slope without a decimal point has three implied decimals", [](ControlFile& c) { c.set(11, 1, 8, "5"); },
@@ -447,35 +479,87 @@
        [] { return R(BRANCH_SLOPE(1)); }, R(5.0)},
       {"any other real without a decimal point is a whole number", [](ControlFile& c) { c.set(8, 1, 1, "3600"); },
        [] { return R(DLT_MAXIMUM(1)); }, R(3600.0)},
+      {"a negative real without a decimal point is a whole number", [](ControlFile& c) { c.set(12, 1, 2, "-121"); },
+       [] { return R(LONGITUDE(1)); }, R(-121.0)},
       {"a roughness height below 0 becomes 0.001 m", [](ControlFile& c) { c.set(20, 1, 8, "-0.5"); },
        [] { return R(WIND_ROUGHNESS_HEIGHT(1)); }, R(0.001)},
       {"a blank roughness height becomes 0.001 m", [](ControlFile& c) { c.set(20, 1, 8, ""); },
        [] { return R(WIND_ROUGHNESS_HEIGHT(1)); }, R(0.001)},
       {"the gate's tenth field stands in columns 81-88",
-       [](ControlFile& c) { c.set(36, 1, 10, "    DOWN"); }, [] { return W(GATE_POSITION(1)); }, W("    DOWN")},
+       [](ControlFile& c) { c.set(36, 1, 10, "    DOWN"); }, [] { return W(GATE_POSITION(1)); }, W("    DOWN"),
+       one_of(&CaseShape::gates)},
       {"a gate line cut at column 80 leaves its position word blank",
        [](ControlFile& c) { c.line(36, 1, c.card(36).lines[0].substr(0, 80)); },
-       [] { return W(GATE_POSITION(1)); }, W("        ")},
+       [] { return W(GATE_POSITION(1)); }, W("        "), one_of(&CaseShape::gates)},
       {"a placement word shifted right loses its last letter",
        [](ControlFile& c) { c.set(30, 1, 1, " SPECIF"); }, [] { return W(PIPE_UPSTREAM_PLACEMENT(1)); },
-       W("  SPECIF")},
+       W("  SPECIF"), one_of(&CaseShape::pipes)},
   };
-  // Each row gets its own file, is read and is released before the next, so no edit carries over
-  // into another row.
-  for (const Case& k : cases) {
-    // The wording of a row chooses its shape: "gate" anywhere in it gives the file with a gate,
-    // otherwise "placement" gives the one with a pipe. A new row on those cards needs the word in
-    // its text, and a row on another card must avoid both. "gate" wins where both occur.
-    const bool gate_case = std::string(k.what).find("gate") != std::string::npos;
-    const bool pipe_case = std::string(k.what).find("placement") != std::string::npos;
-    ControlFile c(gate_case ? gates : pipe_case ? pipes : CaseShape{});
-    k.change(c);
-    // A case that cannot be read ends the whole test, leaving the later rows untried, whereas a
-    // wrong value on the next line is reported and the loop goes on.
-    ASSERT_EQ(read_case(c), "") << k.what;
-    EXPECT_EQ(show(k.got()), show(k.want)) << k.what;
-    release_case();
-  }
+  check_rules(rules);
+}
+
+// Gives branch 1 one outlet structure. Raising structmax only makes room for it: cards 23-28 stay
+// empty until they are filled here. A row then replaces the one field that it is about.
+ControlFile& add_outlet(ControlFile& c) {
+  c.set(22, 1, 1, "1").set(23, 1, 1, "     OFF").set(24, 1, 1, "2").set(25, 1, 1, "5");
+  return c.set(26, 1, 1, "    LINE").set(27, 1, 1, "100.0").set(28, 1, 1, "10.0");
+}
+
+// The same field rules on the cards of the structures, withdrawals and tributaries, which the
+// minimal case leaves empty.
+TEST(ReadCards, StructureCardsFollowTheFieldRules) {
+  ScratchDir dir;
+  const std::vector<FieldRule> rules{
+      // Reals without a decimal point: the implied decimals of the branch slope apply to none of
+      // these fields.
+      {"card 27, an outlet elevation as a whole number",
+       [](ControlFile& c) { add_outlet(c).set(27, 1, 1, "102"); },
+       [] { return R(STRUCTURE_ELEVATION_INPUT(1, 1)); }, R(102.0), one_of(&CaseShape::structmax)},
+      {"card 29, a pipe diameter as a whole number", [](ControlFile& c) { c.set(29, 1, 5, "2"); },
+       [] { return R(PIPE_DIAMETER(1)); }, R(2.0), one_of(&CaseShape::pipes)},
+      {"card 32, a spillway crest as a whole number", [](ControlFile& c) { c.set(32, 1, 3, "103"); },
+       [] { return R(SPILLWAY_CREST(1)); }, R(103.0), one_of(&CaseShape::spillways)},
+      {"card 36, a gate exponent as a whole number", [](ControlFile& c) { c.set(36, 1, 9, "2"); },
+       [] { return R(GATE_SUBMERGED_OPENING_EXPONENT(1)); }, R(2.0), one_of(&CaseShape::gates)},
+      {"card 41, a pump flow as a whole number", [](ControlFile& c) { c.set(41, 1, 8, "2"); },
+       [] { return R(QPUMP(1)); }, R(2.0), one_of(&CaseShape::pumps)},
+      {"card 48, a withdrawal elevation as a whole number", [](ControlFile& c) { c.set(48, 1, 1, "102"); },
+       [] { return R(WD_ELEVATION(1)); }, R(102.0), one_of(&CaseShape::withdrawals)},
+      {"card 54, a tributary elevation as a whole number", [](ControlFile& c) { c.set(54, 1, 1, "104"); },
+       [] { return R(TRIBUTARY_TOP_ELEVATION(1)); }, R(104.0), one_of(&CaseShape::tributaries)},
+      // Blanks inside a number.
+      {"card 28, blanks inside an outlet width", [](ControlFile& c) { add_outlet(c).set(28, 1, 1, " 1 2.0  "); },
+       [] { return R(STRUCTURE_WIDTH_INPUT(1, 1)); }, R(12.0), one_of(&CaseShape::structmax)},
+      {"card 29, blanks inside a pipe loss", [](ControlFile& c) { c.set(29, 1, 8, " 0. 4"); },
+       [] { return R(PIPE_MINOR_LOSS(1)); }, R(0.4), one_of(&CaseShape::pipes)},
+      {"card 48, blanks inside a withdrawal elevation", [](ControlFile& c) { c.set(48, 1, 1, " 10 2.5 "); },
+       [] { return R(WD_ELEVATION(1)); }, R(102.5), one_of(&CaseShape::withdrawals)},
+      // A line that ends before its last field.
+      {"card 35, a spillway gas line without its last coefficient",
+       [](ControlFile& c) { c.line(35, 1, data_line("SPILL GA", {"     OFF", "1", "0.1", "0.2"})); },
+       [] { return R(SPILLWAY_GAS_COEFF_C(1)); }, R(0.0), one_of(&CaseShape::spillways)},
+      // Switches written left-justified.
+      {"card 23, a left-justified outlet switch",
+       [](ControlFile& c) { add_outlet(c).set(23, 1, 1, "ON      "); },
+       [] { return W(STRUCTURE_INTERPOLATION_SWITCH(1, 1)); }, W("ON      "), one_of(&CaseShape::structmax)},
+      {"card 35, a left-justified spillway gas switch", [](ControlFile& c) { c.set(35, 1, 1, "ON      "); },
+       [] { return W(SPILLWAY_GAS_SWITCH(1)); }, W("ON      "), one_of(&CaseShape::spillways)},
+      {"card 46, a left-justified withdrawal switch", [](ControlFile& c) { c.set(46, 1, 1, "ON      "); },
+       [] { return W(WITHDRAWAL_INTERPOLATION_SWITCH(1)); }, W("ON      "), one_of(&CaseShape::withdrawals)},
+      {"card 52, a left-justified tributary switch", [](ControlFile& c) { c.set(52, 1, 1, "ON      "); },
+       [] { return W(TRIBUTARY_INTERPOLATION_SWITCH(1)); }, W("ON      "), one_of(&CaseShape::tributaries)},
+      // Digits in the label columns, which must not reach the first field or shift the others.
+      {"card 32, digits in the label of a spillway line",
+       [](ControlFile& c) { c.line(32, 1, "99999999" + c.card(32).lines[0].substr(8)); },
+       [] { return R(SPILLWAY_CREST(1)); }, R(104.0), one_of(&CaseShape::spillways)},
+      {"card 47, digits in the label of the withdrawal segments",
+       [](ControlFile& c) { c.lines(47, {data_line("99999999", {"3"})}); },
+       [] { return I(IWD(1)); }, I(3), one_of(&CaseShape::withdrawals)},
+      {"card 53, digits in the label of the tributary segments",
+       [](ControlFile& c) { c.lines(53, {data_line("99999999", {"3"})}); },
+       [] { return I(ITR(1)); }, I(3), one_of(&CaseShape::tributaries)},
+  };
+  check_rules(rules);
 }
 
 // Empty lists still take their line and long lists run over several lines:
